The M3U client's tests exercise the sealed store only when it writes through the main database connection. The store can also be given a separate writer, which is meant for large snapshots, and that route has no coverage. Tests should pin down that the writer gets sealed text under the right key while the main connection writes nothing. They should also show that snapshots and file playlists written through a second connection can be read back, and that a failed write loses no library and costs just one more download after a restart. Existing checks stay as they are.

SealedMetaM3uStore takes an optional third constructor argument, a MetaWrite function. With it, sealed texts go through that function; without it, they go through the main connection. The option exists because a snapshot can be tens of megabytes, and writing that on the main connection holds up the loop. The M3uClientTest fixture has no way to choose this option, so its tests cover the plain route alone.

The gap matters because the two routes share a purpose but not their last step. A mistake on the writer route could hand over unsealed text, use a different key, write the entry twice, or let a write error spoil a library that has loaded correctly. Checks made through the main connection would not reveal any of these.

The fixture already has a good place to attach this. newClient passes the fixture's current store to the client it makes through setStore, so replacing the store and then calling newClient is enough to switch a test to the other route. I put these two steps in a helper, useWriter, which takes the MetaWrite. Both are needed, since the existing client keeps the store it was given earlier.

The alternative is to make the writer the fixture's default, so that the present tests all run on that route. I reject it because the plain route would then lose its coverage. Parameterizing the whole fixture over both routes would keep it, but it would also run many tests twice where the store plays no part. A handful of tests that opt in state the intent more clearly.

The tests need three different writers. One records what it receives in a map, which shows the key and the text before any database is involved. One throws, to stand for a failed write. The third opens a real second connection with AppDatabase::openWriter and writes with the static putMeta, which is what the header describes for a writer thread. Two tests need that last writer, so it becomes a fixture helper, ownConnection, while the other two stay as lambdas beside their checks.

Lifetimes need some care here. A std::function must be copyable, so the lambda cannot own the connection through the unique_ptr that openWriter returns. I turn it into a shared_ptr and capture it by value, so the connection lives as long as the stores and clients that hold the writer. The recording lambda captures a local map by reference. That is safe because its writes happen while the library call runs, inside the test body.

The lambdas that succeed do their work synchronously and return readyTask(). I prefer this to making them coroutines, because there is nothing to wait for and a plain lambda raises no question about captures outliving a suspended frame. It also means that these tests do not show the write running off the loop. That depends on the function the program supplies, not on the store, so it does not belong in these cases.

For the first case, take a library call for playlist "p1". With the present fixture, the sealed snapshot ends up under "m3u:p1" in the database and getMeta returns it. With the recording writer, the map has an entry for "m3u:p1", while getMeta("m3u:p1") returns no value, because the recorder never touches the database. The recorded text must contain neither the password nor the stream host, which shows that sealing comes before the writer. I check that this key is present and leave the number of calls open, since a repeated save of the same snapshot would be harmless.

The failure case follows the client's own contract: a failed save is ignored, and the next lookup downloads again. With a writer that throws std::runtime_error, the library call must still return its 4 live items, and nothing may be stored under "m3u:p1". A stream lookup on the same client then succeeds with the download count still at 1. After newClient nothing is cached or stored, so the same lookup succeeds again and the count becomes 2. The exception is a standard type on purpose, because the client cannot know what a supplied function may raise. I expect the save to ignore standard exceptions in general, and running the test will confirm it.

The round trip through the second connection covers what the recorder cannot. The test loads the live library, replaces the client and asks for the News 24 stream. The right URL with a download count of 1 shows that the main connection reads and unseals what the other connection wrote. If the entry were damaged or stored under another key, the client would fall back to a download and the count would be 2, so the count is the more telling of the two checks.

File playlists deserve a case of their own, because their text is kept under the "m3u-file:" prefix and cannot be downloaded again. A lost entry would leave the user having to choose the file once more. The test first confirms that validate reports the missing file, then writes the text through the store and expects validate to succeed and the movie library to hold 2 items. It also checks that the stored value does not contain the password, and that no download takes place.

The rest is small. The map and the exception need the map and stdexcept headers, and the comment at the top of the file should mention the writer tests, because it summarizes what the file covers. Nothing in the existing cases has to move: useWriter acts only in tests that call it, and the other tests keep the store the fixture builds for them.

@@ -2,17 +2,20 @@
  * Runs the M3U client against loopback servers and checks what it downloads, reuses, stores and
  * reports. A load passes through the request gate and transport, becomes a catalog, and leaves a
  * sealed snapshot in the database from which stream URLs are read later. Download counts show
- * whether a call was served from a reused load, from the store or from the network. The remaining
- * tests cover link handling: normalizing, the address fit for display, and account details found
- * in a pasted link.
+ * whether a call was served from a reused load, from the store or from the network. Some tests
+ * give the store a separate writer, to check what reaches it and what a failed write costs. The
+ * remaining tests cover link handling: normalizing, the address fit for display, and account
+ * details found in a pasted link.
  */
 #include "data/providers/m3u/m3u_client.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,22 @@
         auto made = std::make_shared<M3uClient>(gate, transport.asCall(), clock);
         made->setStore(store);
         return made;
+    }
+
+    // Replaces the store by one that writes its sealed texts through `write`, and the client by a
+    // new one that uses it.
+    void useWriter(SealedMetaM3uStore::MetaWrite write) {
+        store = std::make_shared<SealedMetaM3uStore>(*database, cipher, std::move(write));
+        client = newClient();
+    }
+
+    // A writer with its own connection to the database file, open for as long as a store holds it.
+    SealedMetaM3uStore::MetaWrite ownConnection() {
+        const std::shared_ptr<SqliteConnection> writer = AppDatabase::openWriter(database->path());
+        return [writer](std::string key, std::shared_ptr<const std::string> value) {
+            AppDatabase::putMeta(*writer, key, *value);
+            return readyTask();
+        };
     }
 
     // Counts the main provider only; requests that reach the redirect target are counted on that
@@ -252,6 +271,48 @@
     EXPECT_EQ(downloads(), 3u) << "an unreadable snapshot counts as none";
 }
 
+TEST_F(M3uClientTest, AGivenWriterReceivesTheSealedSnapshot) {
+    provider.setPlaylist(playlist);
+    std::map<std::string, std::string> written;
+    useWriter([&written](std::string key, std::shared_ptr<const std::string> value) {
+        written[key] = *value;
+        return readyTask();
+    });
+    runUntilComplete(client->library("p1", "", login, Library::LIVE));
+    ASSERT_EQ(written.count("m3u:p1"), 1u);
+    EXPECT_EQ(written.at("m3u:p1").find("secret"), std::string::npos);
+    EXPECT_EQ(written.at("m3u:p1").find("tv.example"), std::string::npos);
+    EXPECT_FALSE(database->getMeta("m3u:p1").has_value()) << "the main connection writes nothing";
+}
+
+TEST_F(M3uClientTest, ASnapshotWrittenThroughAnotherConnectionSurvivesARestart) {
+    provider.setPlaylist(playlist);
+    useWriter(ownConnection());
+    const LibrarySnapshot live = runUntilComplete(client->library("p1", "", login, Library::LIVE));
+    client = newClient();
+    EXPECT_EQ(runUntilComplete(client->streamUrl("p1", login, itemTitled(live, "News 24").remoteId)),
+              "http://tv.example:8080/live/user/secret/101.ts");
+    EXPECT_EQ(downloads(), 1u) << "an entry that cannot be read would cost a second download";
+}
+
+TEST_F(M3uClientTest, AFailedWriteOnlyCostsAnotherDownload) {
+    provider.setPlaylist(playlist);
+    useWriter([](std::string, std::shared_ptr<const std::string>) -> Task<void> {
+        throw std::runtime_error("disk full");
+    });
+    const LibrarySnapshot live = runUntilComplete(client->library("p1", "", login, Library::LIVE));
+    EXPECT_EQ(live.items.size(), 4u);
+    EXPECT_FALSE(database->getMeta("m3u:p1").has_value());
+
+    // The running client still has what it loaded; only a restart has to download again.
+    const std::string channel = itemTitled(live, "News 24").remoteId;
+    EXPECT_EQ(failureOf(client->streamUrl("p1", login, channel)), ok);
+    EXPECT_EQ(downloads(), 1u);
+    client = newClient();
+    EXPECT_EQ(failureOf(client->streamUrl("p1", login, channel)), ok);
+    EXPECT_EQ(downloads(), 2u);
+}
+
 TEST_F(M3uClientTest, FilePlaylists) {
     // A bare file name in place of a link marks a file playlist. There is nothing to download, so
     // until its text is imported the user has to choose the file again.
@@ -274,6 +335,21 @@
     EXPECT_EQ(runUntilComplete(client->library("f1", "", file, Library::MOVIES)).items.size(), 2u);
     EXPECT_EQ(downloads(), 0u);
     EXPECT_EQ(failureOf(client->validate("", file)), fileMissing) << "no playlist id, no stored text";
+}
+
+// The text of a file playlist cannot be downloaded again, so it must survive this route as well.
+TEST_F(M3uClientTest, AFilePlaylistWrittenThroughAnotherConnectionIsReadBack) {
+    const Credentials file{"", "channels.m3u"};
+    useWriter(ownConnection());
+    EXPECT_EQ(failureOf(client->validate("", file, "f1")), fileMissing);
+
+    runUntilComplete(store->write("m3u-file:f1", playlist));
+    const std::optional<std::string> stored = database->getMeta("m3u-file:f1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->find("secret"), std::string::npos);
+    EXPECT_EQ(failureOf(client->validate("", file, "f1")), ok);
+    EXPECT_EQ(runUntilComplete(client->library("f1", "", file, Library::MOVIES)).items.size(), 2u);
+    EXPECT_EQ(downloads(), 0u);
 }
 
 // The second argument allows plain HTTP; an https link passes either way. Normalizing trims the
